The dependent clip tests repeat their mechanics. Attaching a dependent clip takes two statements in each test that needs one, and the long split call is written out three times, twice inside the same undo check. The table of split cases describes the caller's request with two adjacent booleans, so a row reads "false, true" and says little, and the type permits a combination that no row uses. Tidy this up so that each test shows its clips, its cut time and its expectations. Every existing case and check must stay, with the same values.

These tests are about where clips end up, yet much of what they say is mechanics. To get a dependent clip, a test calls placed and then addDependentTrack on the owner. To split, it spells out splitObjectsWithDependentClips with the time-move key and the dereferenced container before it reaches the two arguments that matter, namely the objects and the time. Where the undo step is checked as well, all of that sits inside a lambda given to roundTrip().check("split", ...). None of this is wrong, but it hides the differences between the tests.

The case table has a separate weakness. giveDependents and leaveWhole are neighbouring bool members, and most rows set both to false. A reader of the row "left whole by the caller's choice" sees false and then true, and has to go back to the struct to learn which is which. Swapping the two values would still compile and would silently test something else. The pair also allows true with true, which no row uses and which would be a muddled request: split the dependents along with the owner, but cut none of them.

I replace the pair with one local enum, Asked, whose values are OwnerOnly, DependentsToo and DependentsWhole. These are exactly the three combinations that the rows use. The row then states the request in words, and the fourth combination can no longer be written. I considered keeping the booleans and adding comments to each row, but comments would not stop a swap and would make the table longer.

Two rows show that the mapping is faithful. For "given with the owner", the present flags are true and false: the dependent from 0 to 30 is pushed onto objects after the owner, and the choice passed is an empty DependentCutChoice. With Asked::DependentsToo the same push happens, and the comparison with DependentsWhole fails, so the choice is again empty. The expected pieces remain 0 to 15, owned by the piece starting at 0, and 15 to 30, owned by the piece starting at 15.

For "left whole by the caller's choice", the present flags are false and true: objects holds only the owner, and the choice is a lambda that returns false for any clip. With Asked::DependentsWhole nothing is pushed and the same lambda is passed. The expectation is still one piece on track 1 from 0 to 30, owned by the piece starting at 0. The rows with two false flags become OwnerOnly, which pushes nothing and passes the empty choice, as today.

For attaching clips I add placedDependent to the fixture. It calls the existing placed and then addDependentTrack, and returns the clip. It takes the owner as a CompositionBaseObject reference, because that is where addDependentTrack is declared, and callers write *owner. I leave placed itself alone instead of giving it an optional owner parameter, since a trailing argument that is usually absent would be less clear than a second name.

For splitting I add two helpers and not one. splitAt is the bare call, with the time first. splitInOneStepAt runs splitAt inside the round-trip check and returns the pieces. The test where the cut misses the owner needs the bare form: it expects an empty result and an unchanged container, so there is probably no undo step for a round trip to examine. Forcing that test through the checked form would change what it asserts. The time stays an explicit argument, although it is 15 in every split here, because the expected starts and ends only make sense next to it.

One detail needs care. Two of the present calls leave out the cut choice, while the helpers always pass one, which defaults to DependentCutChoice(). The table already passes that same empty value for rows that do not leave dependents whole, and it expects dependents under the cut to be cut. The default that the function itself declares is probably the same empty choice, and this should be confirmed against its header. In the two affected tests the owner runs from 0 to 10 and is missed by a cut at 15, so the clips are either split because they are given or not split at all.

In the shift test the order of the set-up moves slightly. Today all five clips are placed and then both dependents are attached; afterwards soundOfBefore is attached before soundOfAfter and free are placed. The table test already alternates placing and attaching in its loop, so this order is one the tests use. The clips keep their tracks and times, and settle() still runs after the whole set-up, so the round trip around the shift starts from the same composition.

The loop over the two roads ends by undoing the split, ending the pass and removing all undo actions. The last two steps are precisely what the fixture's settle() does: it calls endPass() and then removeAllActions(). I use settle() there and keep the explicit undo() in front of it, because that is what restores the single whole dependent before the second road runs.

The room-in-front test gains least, since only the title is a dependent there. I still use placedDependent for it, so that a dependent clip is created in the same way throughout these tests. The comment saying that this dependent lies on its owner's own track stays on that line, because that is the unusual part of the set-up and the reason the owner has to be passed over.

No new case is needed, because the behaviour under test does not change. What must hold is that all six rows, both roads, and the missed-cut, room and shift tests keep their expectations with the same numbers. The SCOPED_TRACE for each row and road still surrounds the helper calls, so a failure inside the round-trip check continues to name the case that caused it.

@@ -27,7 +27,25 @@
         container()->addObjectAndAssignFreeTrackID(object, TrackAssignment::KeepTrack);
         return object;
     }
+    // A clip placed the same way and made a dependent clip of the owner.
+    std::shared_ptr<CompositionRectangularObject> placedDependent(CompositionBaseObject& owner, double start,
+                                                                  double end, int32_t track) {
+        auto object = placed(start, end, track);
+        owner.addDependentTrack(object);
+        return object;
+    }
     UndoRoundTrip roundTrip() { return UndoRoundTrip(undoManager(), document.objectsContainer()); }
+    ObjectList splitAt(double time, const ObjectList& objects,
+                       const DependentCutChoice& choice = DependentCutChoice()) {
+        return splitObjectsWithDependentClips(vtl::test::timeMoveKey(), *container(), objects, time, choice);
+    }
+    // The same, checked to be one undo step.
+    ObjectList splitInOneStepAt(double time, const ObjectList& objects,
+                                const DependentCutChoice& choice = DependentCutChoice()) {
+        ObjectList pieces;
+        roundTrip().check("split", [&] { pieces = splitAt(time, objects, choice); });
+        return pieces;
+    }
     // The clip of the track that starts at the time.
     std::shared_ptr<CompositionBaseObject> startingAt(int32_t track, double start) {
         for (const auto& object : container()->allObjects())
@@ -45,28 +63,30 @@
         double start, end;
         double ownerStart; // of the owner's piece that owns it; negative: none
     };
+    // What the caller asks to split: the owner, its dependents along with it, or none of these.
+    enum class Asked { OwnerOnly, DependentsToo, DependentsWhole };
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> dependents; // on tracks 1, 2, ...
-        bool giveDependents;                               // split along with the owner by the caller
-        bool leaveWhole;                                   // the caller's choice cuts none
+        Asked asked;
         std::vector<Piece> expected;
     };
     const Case cases[] = {
         {"under the cut: cut, a piece to each piece",
          {{0, 30}},
-         false,
-         false,
+         Asked::OwnerOnly,
          {{1, 0, 15, 0}, {1, 15, 30, 15}}},
-        {"trimmed, under the cut", {{4, 22}}, false, false, {{1, 4, 15, 0}, {1, 15, 22, 15}}},
-        {"given with the owner", {{0, 30}}, true, false, {{1, 0, 15, 0}, {1, 15, 30, 15}}},
-        {"ending before the cut, or at it", {{2, 8}, {10, 15}}, false, false, {{1, 2, 8, 0}, {2, 10, 15, 0}}},
+        {"trimmed, under the cut", {{4, 22}}, Asked::OwnerOnly, {{1, 4, 15, 0}, {1, 15, 22, 15}}},
+        {"given with the owner", {{0, 30}}, Asked::DependentsToo, {{1, 0, 15, 0}, {1, 15, 30, 15}}},
+        {"ending before the cut, or at it",
+         {{2, 8}, {10, 15}},
+         Asked::OwnerOnly,
+         {{1, 2, 8, 0}, {2, 10, 15, 0}}},
         {"beginning after the cut, or at it",
          {{20, 28}, {15, 18}},
-         false,
-         false,
+         Asked::OwnerOnly,
          {{1, 20, 28, 15}, {2, 15, 18, 15}}},
-        {"left whole by the caller's choice", {{0, 30}}, false, true, {{1, 0, 30, 0}}},
+        {"left whole by the caller's choice", {{0, 30}}, Asked::DependentsWhole, {{1, 0, 30, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,18 +97,15 @@
         ObjectList objects{owner};
         int32_t track = 1;
         for (const auto& [start, end] : c.dependents) {
-            auto dependent = placed(start, end, track++);
-            owner->addDependentTrack(dependent);
-            if (c.giveDependents) objects.push_back(dependent);
+            auto dependent = placedDependent(*owner, start, end, track++);
+            if (c.asked == Asked::DependentsToo) objects.push_back(dependent);
         }
         settle();
-        ObjectList pieces;
-        roundTrip().check("split", [&] {
-            pieces = splitObjectsWithDependentClips(
-                vtl::test::timeMoveKey(), *container(), objects, 15,
-                c.leaveWhole ? DependentCutChoice([](const CompositionBaseObject&) { return false; })
-                             : DependentCutChoice());
-        });
+        const ObjectList pieces = splitInOneStepAt(
+            15, objects,
+            c.asked == Asked::DependentsWhole
+                ? DependentCutChoice([](const CompositionBaseObject&) { return false; })
+                : DependentCutChoice());
         ASSERT_GE(pieces.size(), 2u);
         EXPECT_EQ(pieces[0], owner) << "the owner's pieces come first";
         EXPECT_DOUBLE_EQ(pieces[1]->snapStartTime(), 15);
@@ -112,8 +129,7 @@
 
 TEST_F(DependentClipSplit, ADependentSplitWithoutItsOwnerLeavesBothPiecesToIt) {
     auto owner = placed(0, 10, 0);
-    auto sound = placed(0, 30, 1);
-    owner->addDependentTrack(sound);
+    auto sound = placedDependent(*owner, 0, 30, 1);
     settle();
     struct Road {
         const char* what;
@@ -123,26 +139,22 @@
     for (const Road& road :
          {Road{"the dependent alone", {sound}}, Road{"with an owner that stays whole", {owner, sound}}}) {
         SCOPED_TRACE(road.what);
-        roundTrip().check("split", [&] {
-            splitObjectsWithDependentClips(vtl::test::timeMoveKey(), *container(), road.objects, 15);
-        });
+        splitInOneStepAt(15, road.objects);
         const auto later = startingAt(1, 15);
         ASSERT_TRUE(later);
         EXPECT_EQ(later->owningTrack(), owner);
         EXPECT_EQ(sound->owningTrack(), owner);
         EXPECT_EQ(owner->numberOfDependentTracks(), 2u);
         undoManager().undo();
-        endPass();
-        undoManager().removeAllActions();
+        settle();
     }
 }
 
 TEST_F(DependentClipSplit, AnOwnerTheCutMissesLeavesItsDependentsWhole) {
     auto owner = placed(0, 10, 0);
-    auto sound = placed(0, 30, 1);
-    owner->addDependentTrack(sound);
+    auto sound = placedDependent(*owner, 0, 30, 1);
     settle();
-    EXPECT_TRUE(splitObjectsWithDependentClips(vtl::test::timeMoveKey(), *container(), {owner}, 15).empty());
+    EXPECT_TRUE(splitAt(15, {owner}).empty());
     EXPECT_DOUBLE_EQ(sound->snapEndTime(), 30);
     EXPECT_EQ(container()->allObjects().size(), 2u);
 }
@@ -150,8 +162,7 @@
 TEST_F(DependentClipSplit, TheRoomInFrontIsMeasuredPastTheClipsThatMoveAlong) {
     auto earlier = placed(0, 2, 0);
     auto owner = placed(5, 10, 0);
-    auto title = placed(12, 14, 0); // a dependent on its owner's own track
-    owner->addDependentTrack(title);
+    auto title = placedDependent(*owner, 12, 14, 0); // a dependent on its owner's own track
     EXPECT_DOUBLE_EQ(container()->earliestTimeOnSameTrackForObject(*title), 10) << "the owner is in front";
     EXPECT_DOUBLE_EQ(container()->earliestTimeOnSameTrackForObject(*title, withDependentClips(owner)), 2);
     EXPECT_DOUBLE_EQ(container()->earliestTimeOnSameTrackForObject(*owner, {owner, title}), 2);
@@ -161,11 +172,9 @@
 TEST_F(DependentClipSplit, MovingEverythingAfterATimeTakesDependentsWhereTheirOwnersGo) {
     auto before = placed(0, 8, 0);
     auto after = placed(12, 20, 1);
-    auto soundOfBefore = placed(11, 13, 2); // begins after the time, its owner before
-    auto soundOfAfter = placed(9, 14, 3);   // begins before the time, its owner after
+    auto soundOfBefore = placedDependent(*before, 11, 13, 2); // begins after the time, its owner before
+    auto soundOfAfter = placedDependent(*after, 9, 14, 3);    // begins before the time, its owner after
     auto free = placed(11, 12, 4);
-    before->addDependentTrack(soundOfBefore);
-    after->addDependentTrack(soundOfAfter);
     settle();
     roundTrip().check("shift",
                       [&] { container()->moveAllObjectsBeginningAfter(vtl::test::timeMoveKey(), 10, 3); });
